The preview tests bury what they check under repeated setup. The demo font's path and the zelk-svg binary are spelled out again in one run after another, and the malformed scene text cases copy the same object header and closing line around the one detail that differs. A failed malformed case is also reported from inside a loop, so the report does not point at the case. Please cut this repetition so that each case shows mainly its own input and expected result. Every existing input, expectation and stop-on-failure check must stay as it is.

The weakness here is readability, not behaviour. The malformed scene text test and the three tests that run the built programs all carry setup that says nothing about the case at hand. A reader has to compare near-identical lines to find the one value that matters, and somebody who adds a case has to copy that setup correctly.

The malformed scene text test shows it most clearly. It declares a local struct with a text and a message, fills an array of six cases, and then loops over them with a try block. Four of the six texts have the same shape: the header of an object labelled 'a', a glyph line, one contour line and a closing brace line. What differs is the contour line and, in one case, the number after glyph. That difference sits in the middle of a string full of newline escapes and indentation.

The loop also weakens the failure report. The check on the message stands on a single line shared by all the cases, so when a message is wrong, the reported source line is the same whichever case failed. The two strings printed are the actual and the expected message, without the input. Only the branch for accepted text prints the input. Separate expectations would give each case its own source line, and gtest would print the argument expression along with the values.

The program tests repeat something else. Both tests that draw the demo font write out ZELK_SOURCE_DIR with the path of the font file, and every run of the SVG program starts its argument list with ZELK_SVG_BINARY. Counting the two option sets of the drawing test, the three of the fill rule test and the four runs in the messages test, the binary is named nine times. In the drawing loop this even forces the full vector type to be written twice just to add --points to one of the lists.

I want four small helpers at the top of the anonymous namespace, plus an alias, Arguments, for the vector of strings. run_demo_font takes the arguments after the font's path. run_svg takes the options and the standard input. object_with_contour builds the object shared by the four similar cases, and parse_error turns the parser's refusal into a string. They all stay inside this test file, because only these tests need them and process.h already offers the general runners on which they rest.

For parse_error, the alternative is to keep the table and add a SCOPED_TRACE to the loop. That would identify the failing case, but the struct, the loop and the try block would stay. A function that returns the message of a SceneTextError lets each case be one EXPECT_EQ. It catches only SceneTextError, as the loop does now, so any other exception still escapes to gtest and fails the test.

Text that the parser wrongly accepts needs a visible result too. Today that case reaches ADD_FAILURE. In the new form parse_error returns the word accepted, which equals none of the expected messages, because they all begin with line and a number. The expectation therefore still fails, and the remaining cases still run, since EXPECT_EQ does not stop the test.

Take the first case as an example. Today the parser receives the header line for 'a', then glyph 1, then contour 2 with the single point <0.000000, 0.000000, 0>, then the closing brace line, and the expected message is "line 3: expected ', ' between points". Under the new lines, object_with_contour(1, "2, <0.000000, 0.000000, 0>") produces the same characters, including the indentation of three and six spaces and the final newline. The message compared is the same one.

The flag case needs care, because it announces glyph 2 although it holds only one contour line. If the helper always wrote glyph 1, that input would change silently. I therefore make the count a parameter and pass 2 there, with a short comment saying that the bad flag is reported although a second contour is missing. The expected message stays "line 3: expected the flag 0 or 1".

Two malformed texts do not fit the helper, and I leave them as literals. One ends right after the glyph line, and the other is just an unclosed outer object. The scene text fed to the SVG program with contour 9 and a bare < also stays literal, because it stops without a closing brace line. Stretching the helper with more switches to cover these would hide exactly the part each of them is about.

For the program tests, an example is the evenodd run. Today the command is the binary followed by --fill-rule and evenodd, written out in full. Under the new lines the pair holds only those two options, run_svg puts ZELK_SVG_BINARY in front, and run_command receives the same three strings and the same scene.out. The default run passes an empty list, so the command is the binary alone, and the rule expected in the path is still nonzero.

I deliberately keep ASSERT_EQ(scene.status, 0) in the two tests instead of moving it into run_demo_font. A fatal assertion in gtest needs a function that returns void, and inside a helper it would leave only the helper, not the test. Weakening it to EXPECT_EQ would let the test go on and draw from a failed run. Returning the whole RunResult keeps the status check where it can still stop the test.

The run with --frobnicate passes no input today and relies on the default empty string of run_command. I give run_svg the same default, so that call still feeds an empty standard input. The winding run keeps its explicit empty string. The call to rsvg-convert is a different program, so it goes on using run_command directly.

No new include is needed, since string, utility and vector are already there and std::to_string comes with string. There is nothing new to pin down either, because the existing expectations are the check on this work: the six parser messages, the exit statuses 0, 1 and 2, the error texts and the fill rules all have to hold with unchanged values. If a helper built a different text or command, those expectations are where I would expect it to show.

@@ -11,6 +11,38 @@
 #include "process.h"
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Runs zelk on the demo font; `rest` holds the arguments after the font's path.
+RunResult run_demo_font(const Arguments& rest) {
+    Arguments arguments = {ZELK_SOURCE_DIR "/demo/Go-Regular.ttf"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return run_zelk(arguments);
+}
+
+// Runs zelk-svg with `options`, feeding it `input` as standard input.
+RunResult run_svg(const Arguments& options, const std::string& input = "") {
+    Arguments command = {ZELK_SVG_BINARY};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_command(command, input);
+}
+
+// Scene text of an object labelled 'a' that announces `count` contours and holds a single contour
+// line, line 3 of the text; `contour` is what follows the keyword on it.
+std::string object_with_contour(int count, const std::string& contour) {
+    return "object { // Char: 'a'\n   glyph " + std::to_string(count) + "\n      contour " + contour + "\n   }\n";
+}
+
+// The message with which parse_scene_text refuses `text`, or "accepted" if it does not refuse it.
+std::string parse_error(const std::string& text) {
+    try {
+        parse_scene_text(text);
+    } catch (const SceneTextError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Checks the way from scene text to picture in three stages. Contours built by hand go through
 // contour_path, whose exact path strings are compared; scene text goes through parse_scene_text,
@@ -82,38 +114,25 @@
 }
 
 TEST(PreviewParse, MalformedSceneTextNamesTheLine) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"object { // Char: 'a'\n   glyph 1\n      contour 2, <0.000000, 0.000000, 0>\n   }\n",
-         "line 3: expected ', ' between points"},
-        {"object { // Char: 'a'\n   glyph 1\n      contour 1, <0.000000, nan, 0>\n   }\n",
-         "line 3: expected a coordinate"},
-        {"object { // Char: 'a'\n   glyph 1\n      contour 1, <0.000000, 1e999, 0>\n   }\n",
-         "line 3: expected ', ' after y"},
-        {"object { // Char: 'a'\n   glyph 2\n      contour 1, <0.000000, 0.000000, 2>\n   }\n",
-         "line 3: expected the flag 0 or 1"},
-        {"object { // Char: 'a'\n   glyph 1\n", "line 3: expected 'contour <points>, '"},
-        {"object {\n", "line 2: the outer object is not closed"},
-    };
-    for (const Case& c : cases) {
-        try {
-            parse_scene_text(c.text);
-            // This does not stop the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SceneTextError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(parse_error(object_with_contour(1, "2, <0.000000, 0.000000, 0>")),
+              "line 3: expected ', ' between points");
+    EXPECT_EQ(parse_error(object_with_contour(1, "1, <0.000000, nan, 0>")),
+              "line 3: expected a coordinate");
+    EXPECT_EQ(parse_error(object_with_contour(1, "1, <0.000000, 1e999, 0>")),
+              "line 3: expected ', ' after y");
+    // The second contour announced here is missing too, but the bad flag comes first.
+    EXPECT_EQ(parse_error(object_with_contour(2, "1, <0.000000, 0.000000, 2>")),
+              "line 3: expected the flag 0 or 1");
+    // Text that ends too early: before the contour line, and inside the outer object.
+    EXPECT_EQ(parse_error("object { // Char: 'a'\n   glyph 1\n"), "line 3: expected 'contour <points>, '");
+    EXPECT_EQ(parse_error("object {\n"), "line 2: the outer object is not closed");
 }
 
 TEST(PreviewProgram, DrawsTheDemoFontForARealRenderer) {
-    RunResult scene = run_zelk({ZELK_SOURCE_DIR "/demo/Go-Regular.ttf", "Quiz", "0.05"});
+    RunResult scene = run_demo_font({"Quiz", "0.05"});
     ASSERT_EQ(scene.status, 0);
-    for (const std::vector<std::string>& svg_command :
-         {std::vector<std::string>{ZELK_SVG_BINARY}, std::vector<std::string>{ZELK_SVG_BINARY, "--points"}}) {
-        RunResult svg = run_command(svg_command, scene.out);
+    for (const Arguments& options : {Arguments{}, Arguments{"--points"}}) {
+        RunResult svg = run_svg(options, scene.out);
         ASSERT_EQ(svg.status, 0) << svg.err;
         // An empty error stream also shows that no line of the scene was skipped, since that would
         // print a warning.
@@ -130,13 +149,13 @@
 
 // The fill rule the picture's paths are filled by: nonzero unless asked.
 TEST(PreviewProgram, FillsByTheRuleAsked) {
-    RunResult scene = run_zelk({ZELK_SOURCE_DIR "/demo/Go-Regular.ttf", "o"});
+    RunResult scene = run_demo_font({"o"});
     ASSERT_EQ(scene.status, 0);
-    for (const auto& [arguments, rule] :
-         {std::pair<std::vector<std::string>, std::string>{{ZELK_SVG_BINARY}, "nonzero"},
-          {{ZELK_SVG_BINARY, "--fill-rule", "nonzero"}, "nonzero"},
-          {{ZELK_SVG_BINARY, "--fill-rule", "evenodd"}, "evenodd"}}) {
-        RunResult svg = run_command(arguments, scene.out);
+    for (const auto& [options, rule] :
+         {std::pair<Arguments, std::string>{Arguments{}, "nonzero"},
+          {{"--fill-rule", "nonzero"}, "nonzero"},
+          {{"--fill-rule", "evenodd"}, "evenodd"}}) {
+        RunResult svg = run_svg(options, scene.out);
         ASSERT_EQ(svg.status, 0) << svg.err;
         // The trailing M also requires that the path is not empty.
         EXPECT_NE(svg.out.find("<path fill=\"black\" fill-rule=\"" + rule + "\" d=\"M"), std::string::npos) << rule;
@@ -146,22 +165,22 @@
 // The exit status tells the outcomes apart: 0 with a warning for skipped lines, 1 for malformed
 // scene text, 2 for wrong arguments.
 TEST(PreviewProgram, MessagesAreSkippedWithAWarningAndBadInputFails) {
-    RunResult warned = run_command({ZELK_SVG_BINARY}, "// Font: 'f'\nCan't handle multiple component glyphs\n");
+    RunResult warned = run_svg({}, "// Font: 'f'\nCan't handle multiple component glyphs\n");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err,
               "zelk-svg: warning: line 2 is not scene text, skipped: Can't handle multiple component glyphs\n");
 
-    RunResult bad = run_command({ZELK_SVG_BINARY}, "object { // Char: 'a'\n   glyph 1\n      contour 9, <\n");
+    RunResult bad = run_svg({}, "object { // Char: 'a'\n   glyph 1\n      contour 9, <\n");
     EXPECT_EQ(bad.status, 1);
     // Nothing may be written before the error is found, so a failed run leaves no partial picture.
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "zelk-svg: malformed scene text at line 3: expected a coordinate\n");
 
-    RunResult rule = run_command({ZELK_SVG_BINARY, "--fill-rule", "winding"}, "");
+    RunResult rule = run_svg({"--fill-rule", "winding"}, "");
     EXPECT_EQ(rule.status, 2);
     EXPECT_EQ(rule.err, "zelk-svg: --fill-rule is nonzero or evenodd, not 'winding'\n");
 
-    RunResult usage = run_command({ZELK_SVG_BINARY, "--frobnicate"});
+    RunResult usage = run_svg({"--frobnicate"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("unknown argument '--frobnicate'"), std::string::npos);
 }
